The start-up test and the install test's "beside the executable" case expect the game to find its resources on its own. If the shell that runs the tests already has SHADOW_HEIST_RESOURCES set, though, the game inherits the variable and uses that folder instead. The install case then fails on a good build, and the start-up test times content that does not belong to the build. Both should give the same verdict whatever value the shell holds, and the install test should show this on any machine. The caller's value must be back in place afterwards, and a test should check that.

The "beside the executable" case points game.binary at the installed copy, runs it from the elsewhere folder and expects ResourcesInUse to return prefix / "Resources". Nothing in that block touches the environment. RunProgram starts its child with this process's environment, and Application::ResourcesFolder tries SHADOW_HEIST_RESOURCES before it looks beside the executable. The expectation therefore holds only when the variable happens to be absent, or names no folder, in the shell that starts the tests.

Suppose a developer has exported SHADOW_HEIST_RESOURCES=/opt/content and that folder exists. Under the present lines the installed game inherits the value, takes /opt/content as its resources folder and logs it. EXPECT_EQ then compares /opt/content with prefix / "Resources" and fails, although the installation is correct. If /opt/content holds no scenes, the menu check in ExpectTheMenuBeforeFourSeconds probably fails first, which points even further from the cause. With the variable removed for the run, the same shell gives prefix / "Resources" and the comparison holds.

The plain start-up test has the same weakness in a quieter form. It creates a GameRun and calls ExpectTheMenuBeforeFourSeconds, with no check in its body of which folder was used. With /opt/content holding a complete but older copy of the content, the test can pass while it times scenes that are not the build's own. A silent pass on the wrong input is worse than a failure, so this test needs the same isolation.

ScopedEnv is the obvious tool, but today it can only give a variable a value, because its constructor takes a std::string and always calls setenv. Passing a blank string is not a clean way round that: the variable would still be present, and the result would depend on how the game treats a blank value. What I want is real absence. The destructor already knows how to produce it, since it calls unsetenv when saved is empty. So I let the constructor take a std::optional<std::string> with the same meaning, where std::nullopt removes the variable. The constructor and the destructor then need the same choice between setenv and unsetenv, and a private Assign holds it once.

I considered the env parameter of RunProgram and the resources field of GameRun instead. The env entries replace variables with "NAME=value" pairs, so they cannot take one away. Setting game.resources to prefix / "Resources" would make the comparison pass, but it would tell the game the answer, and the case exists to show that the game finds that folder unaided. Calling unsetenv once for the whole test program would be short, but it would discard the caller's value for any other test in the process. A scoped removal keeps the effect next to the run that needs it.

The constructor change is compatible with code that passes a std::string, because a string converts implicitly to the optional and still ends in setenv with overwriting on. The order inside the constructor must stay as it is: the old value is copied into saved before anything is assigned, since changing the variable may invalidate the pointer from getenv. The destructor's behaviour is the same as before, as Assign(saved) sets the saved text or removes the variable when there was none.

Removing the variable is not enough as a regression check, because on a machine where it was never set the install case would pass with or without the removal. I therefore first set the variable to the elsewhere folder, which stands in for a value inherited from the shell, and then remove it in the same block. That folder exists, so the game would accept it if the removal did not work, and the comparison would see elsewhere instead of prefix / "Resources". This way the case exercises the problem on any machine.

The two objects in that block depend on reverse destruction order. The inner one, env, goes first and puts elsewhere back; then inherited restores whatever the shell had, or removes the variable if the shell had nothing. Both live until the end of the block, so they cover the run and the comparison after it. In the start-up test the object is declared before the GameRun, so the variable is absent for the whole test.

Since ScopedEnv now has two ways in and two ways out, I want a small test of the helper itself. It uses a variable name of its own and starts by removing it, so that it assumes nothing about the shell. It sets the value "outer" and then nests a removal: getenv gives a null pointer inside and "outer" again after the inner scope. A nested replacement with "inner" must likewise give "outer" back, and once the outer scope ends the variable must be absent again.

The comments have to follow. The class comment says that the object sets a variable, which becomes only half the truth, so it should describe removal too. The file's opening comment should also say that the starts which look for their own resources run without the variable, because otherwise a reader could wonder why the install case sets a value only to remove it.

@@ -2,7 +2,9 @@
  * Checks that the game starts quickly and finds its resources wherever it is installed. The
  * install test puts a copy under the run's data folder, starts it from an unrelated folder, then
  * moves the resources away and names them through the environment. Both starts go through the same
- * timing helper, and the game's own log line tells which folder it used.
+ * timing helper, and the game's own log line tells which folder it used. The starts that have to
+ * find the resources by themselves run with the variable removed, so a value in the shell that
+ * runs the tests can't decide their outcome.
  */
 #include <gtest/gtest.h>
 
@@ -37,22 +39,26 @@
     return "";
 }
 
-// Sets an environment variable for the lifetime of the object.
+// Sets an environment variable, or removes it when the value is std::nullopt, for the lifetime of
+// the object. Afterwards the variable is as it was before.
 class ScopedEnv {
 public:
     // Keeps the pointer to the name and not a copy, so the name has to outlive the object.
-    ScopedEnv(const char* name, const std::string& value) : name(name) {
-        // The old value is copied before the variable is set, since setting it may invalidate the
-        // pointer getenv returned.
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name(name) {
+        // The old value is copied before the variable is changed, since changing it may invalidate
+        // the pointer getenv returned.
         if (const char* old = std::getenv(name)) saved = old;
-        setenv(name, value.c_str(), 1);
+        Assign(value);
     }
-    ~ScopedEnv() {
-        if (saved) setenv(name, saved->c_str(), 1);
+    ~ScopedEnv() { Assign(saved); }
+
+private:
+    // Gives the variable this value; without one the variable is removed, not left blank.
+    void Assign(const std::optional<std::string>& value) const {
+        if (value) setenv(name, value->c_str(), 1);
         else unsetenv(name);
     }
 
-private:
     const char* name;
     // Empty when the variable wasn't set at all, in which case the destructor removes it instead
     // of leaving it blank.
@@ -79,7 +85,31 @@
 
 }  // namespace
 
+TEST(Startup, AVariableSetOrRemovedForARunIsAfterwardsAsItWasBefore) {
+    const char* const name = "SHADOW_HEIST_E2E_SCOPED_ENV";
+    // Starts from a known state, whatever the shell holds.
+    ScopedEnv absent(name, std::nullopt);
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        ScopedEnv outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            ScopedEnv removed(name, std::nullopt);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            ScopedEnv replaced(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST(Startup, ThePlainStartCommandShowsThePlaySceneAndItsMainMenuBeforeFourSecondsOfGameTime) {
+    // Otherwise a folder named in the shell would be timed instead of the build's own resources.
+    ScopedEnv env(Engine::Application::ResourcesEnvVar, std::nullopt);
     GameRun game;
     ExpectTheMenuBeforeFourSeconds(game);
 }
@@ -103,6 +133,10 @@
 
     {
         SCOPED_TRACE("beside the executable");
+        // Stands in for a value inherited from the shell. The folder exists, so the game would take
+        // it if the next line didn't remove the variable again.
+        ScopedEnv inherited(Engine::Application::ResourcesEnvVar, elsewhere.string());
+        ScopedEnv env(Engine::Application::ResourcesEnvVar, std::nullopt);
         game.binary = (prefix / "shadow-heist").string();
         ExpectTheMenuBeforeFourSeconds(game);
         EXPECT_EQ(fs::path(ResourcesInUse(game)), prefix / "Resources");
